Abort does not take effect promptly in every long part of a quad pyramid build. While the build searches for the resolution that separates the cities, decides which cities to shift, carries out the shifts, or shares cities with neighbouring cells, an abort request waits until that whole stage is over. With many cities, the user can be left with a dialog that seems to ignore the button. Make these stages respond with the usual user_abort_error while they run, including when IsolationResolution is called directly on a large problem. Builds that nobody aborts must give the same pyramids as today.

CheckBuildAbort is the one place where the build turns g_bAbortRequested into a user_abort_error, and it is polled between rows and steps. That works as long as a row or a step is short. Four stretches break this assumption: the pair search in IsolationResolution, the filter that decides which moves ShiftOverlap keeps, the loop that carries those moves out, and the copying in ShareOverlap. None of these loops looks at the flag, so an abort raised inside one of them has to wait for the loop to finish.

The pair search is the clearest case. For each cell side t it compares every city with every later one until two of them share a cell. Take 40,000 cities on a 200 by 200 block of adjacent map units, with a at 1024. The pass at side 1 finds no shared cell and compares 799,980,000 pairs, then side 2 merges the first two cities and the function returns 1024. If the abort flag is set before the call, the present code still does all of that and returns 1024 as if nobody had asked it to stop.

The filter in ShiftOverlap can be worse, as its own comment admits. For each move it walks the cities of the source cluster, and for each of those it walks the whole move list. If one source has 3,000 cities and all of them are candidates, that is 9,000,000 steps for one move and 27 billion for the list. The only check comes after the filter. After that check the kept moves run back to back through MoveCity, which takes a city out of its cluster on this layer and on every layer below, so a single move is probably costly on a large grid.

The simplest remedy is a plain CheckBuildAbort at the top of each outer loop, but the turns of these loops differ too much in cost. One turn of the filter can mean millions of steps, while a turn on a small cluster means a handful. I prefer a small AbortPoller that is told how much work a turn brings and calls CheckBuildAbort once 65,536 units have built up since the last poll. The wait then depends on the work done and not on the shape of the data, and the innermost comparisons stay free of atomic loads.

Each loop reports its work in its natural unit. The pair search reports the number of pairs a turn compares, the filter reports the length of the move list for each source city, and ShareOverlap reports the number of cities in the copied list. With 40,000 cities the first turn of the search reports 39,999 units and the second 39,998, which brings the sum to 79,997, so an abort set beforehand throws on the second turn. In the 3,000-city filter the flag is read after every 22 source cities. The moves themselves get a direct CheckBuildAbort each, because one move is a large enough unit.

Small problems behave as before even with the flag set. For cities (0,0) and (3,0) with a at 8, the search reports 3 units in total, never reaches a poll and still returns 4. A large search can now end in user_abort_error where it would otherwise have returned a side or reported that the cities cannot be isolated. That is what an abort should mean, but direct callers of IsolationResolution need to know it.

Stopping inside ShiftOverlap or ShareOverlap leaves a layer partly processed. Within a build this is harmless, since any exception after the old layers are dropped leaves the pyramid empty and saved. The check before a move also comes between two complete moves, so it never interrupts MoveCity halfway through a city.

A test should set the flag, call IsolationResolution on the 200 by 200 block and expect user_abort_error, then clear the flag and expect 1024. A second case should pin the two-city result of 4 with the flag set. The polls only read the flag and touch neither the order of the loops nor any progress step, so the existing expectations for shifted and shared grids should hold unchanged.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Polled between rows and steps so that an abort request ends the build with user_abort_error,
-// after which BuildPyramid's guard clears the layers.
+// Polled between rows, steps and city moves so that an abort request ends the build with
+// user_abort_error, after which BuildPyramid's guard clears the layers.
 void CheckBuildAbort() {
     if (g_bAbortRequested.load()) throw user_abort_error("Build aborted.");
 }
+
+// Polls inside loops whose turns differ widely in cost. Each turn reports its work, and
+// CheckBuildAbort runs once the work since the last poll reaches kWorkPerPoll, so small problems
+// never poll here and large ones wait for a bounded amount of work.
+class AbortPoller {
+public:
+    void Worked(std::size_t units) {
+        m_work += units;
+        if (m_work < kWorkPerPoll) return;
+        m_work = 0;
+        CheckBuildAbort();
+    }
+
+private:
+    static constexpr std::size_t kWorkPerPoll = std::size_t{1} << 16;
+    std::size_t m_work = 0;
+};
 
 // A null progress sink is allowed and skipped.
 void Step(ProgressSink* progress) {
@@ -93,13 +110,19 @@
     std::vector<Point> at;
     at.reserve(cities.size());
     for (const City& c : cities) at.push_back({Translated(c.x, tx, a), Translated(c.y, ty, a)});
+    // The search compares all pairs at every side, so with many cities it can end with
+    // user_abort_error.
+    AbortPoller poller;
     for (std::int64_t t = 1;; t *= 2) {
-        for (std::size_t i = 0; i < at.size(); ++i)
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            // One unit for each pair compared in this turn.
+            poller.Worked(at.size() - i - 1);
             for (std::size_t j = i + 1; j < at.size(); ++j)
                 if (at[i].x / t == at[j].x / t && at[i].y / t == at[j].y / t) {
                     if (t == 1) throw pyramid_build_error("Could not isolate cities.");
                     return static_cast<int>(a / (t / 2));
                 }
+        }
     }
 }
 
@@ -308,11 +331,13 @@
     // A cluster gives up its cities only when all of them leave.
     std::vector<Move> kept;
     // Checks every city of each move's source against the whole move list, so the cost grows with
-    // the square of the number of moves.
+    // the square of the number of moves; the poller keeps an abort from waiting for all of it.
+    AbortPoller poller;
     for (const Move& mv : moves) {
         const Cluster& source = ClusterAt(layer, mv.source);
         bool allLeave = true;
         for (std::int32_t j : source.m_cities) {
+            poller.Worked(moves.size());
             bool leaves = false;
             for (const Move& other : moves) leaves = leaves || (other.source == mv.source && other.city == j);
             allLeave = allLeave && leaves;
@@ -323,7 +348,11 @@
     Step(progress);
     // Moves run one by one on the current state, so a later move sees the counts and points
     // changed by earlier ones, while its target was chosen from the counts before any move.
-    for (const Move& mv : kept) MoveCity(layer, a, mv.city, CityAt(cities, mv.city).GetPoint(), mv.target, cities);
+    for (const Move& mv : kept) {
+        // Between two moves every city is in place on all layers, so an abort never splits a move.
+        CheckBuildAbort();
+        MoveCity(layer, a, mv.city, CityAt(cities, mv.city).GetPoint(), mv.target, cities);
+    }
 }
 
 // Takes city j out of its cluster on layer and on every layer below. It then puts the city in
@@ -397,6 +426,7 @@
     // Same zone rule as ShiftOverlap: nothing happens when f * d is under one map unit.
     if (!(d >= 1.0 / f)) return;
     const double m = f * d;
+    AbortPoller poller;
     for (int i = 0; i < w; ++i)
         for (int v = 0; v < w; ++v) {
             const int k = i * w + v;
@@ -412,6 +442,7 @@
                 // A copy of the cell's list as it stands, including cities shared into it by cells
                 // handled earlier, so a city can be passed on across several cells.
                 const std::vector<std::int32_t> list = ClusterAt(layer, k).m_cities;
+                poller.Worked(list.size());
                 for (std::int32_t j : list) {
                     const City& city = CityAt(cities, j);
                     bool inZone = false;
